The check that the generated asset table matches the fixture build does avoidable work for every file. It resolves paths on disk again, copies the file's bytes more than once and builds the same path string several times. This cost grows with the number and size of fixture files. Make the check cheaper per file, while it still verifies order, contents and completeness exactly as it does today.

The work in `holds_the_whole_build` is proportional to the fixture, so its two loops and the `read` helper are the hot path here. The directory walk calls `fs::relative` for each regular file, and that function canonicalises both of its arguments through the file system. `fixture_dir` is therefore resolved again for every file, although it never changes. `read` streams the file into an `std::ostringstream`, whose buffer grows as data arrives, and `s.str()` then copies the whole content again. The table loop converts `asset.path` to `std::string` three times per entry: for `previous`, for `in_table` and for the path on disk.

The walk does not need the file system to find the relative name. `recursive_directory_iterator` forms its paths by appending to `fixture_dir`, so `lexically_relative` can strip that prefix by comparing path elements alone. For an entry `fixture_dir / "static/js/app.js"`, both `fs::relative` and `lexically_relative` give `static/js/app.js`, and the inserted key is `/static/js/app.js` either way. The two could differ for a symbolic link, because `fs::relative` follows it. The lexical form keeps the name under which the walk found the file, which is the name a table key should carry.

For `read`, I open the file at its end, take the size from `tellg`, allocate the string once and fill it with one `read` call. `fs::file_size` would also give the size, but its simple overload throws for a missing file. That would end the test before the final set comparison could show which names differ. Today a file that does not open gives an empty string, so I keep that result with an explicit check on the stream. An empty file gives a size of 0 and an empty string, as it does now. If fewer bytes arrive than the size promised, resizing to `gcount` keeps trailing zero bytes out of the comparison.

In the table loop, `previous` can be a `std::string_view`, because `asset.path` is itself a view and its characters have to stay valid while the table is in use. The first comparison still has an empty left side, which sorts before every path, so it holds as before, and a repeated path still fails the strict `EXPECT_LT`. Only `in_table` needs an owned string. Since the entries should arrive sorted, I insert with the end of the set as a hint, which avoids a tree search for each one. The hint affects only speed: an entry out of order still lands in its right place, and `EXPECT_LT` still reports it.

I considered replacing the two sets with sorted vectors, but the sets make the final comparison simple and already print well on failure. No new case is needed, because the existing assertions pin what matters: strict order, byte-for-byte content and equality of the two name sets. For a path such as `/index.html`, dropping the first character still gives `index.html`, so the join stays inside `fixture_dir`.

@@ -113,33 +113,42 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(content_type(path), want) << path;
 }
 
+// Opens the file at its end to learn the size, then fills a string of that size with one read. A
+// file that cannot be opened gives an empty string.
 std::string read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read the rest of the string would be zero bytes that the file does not hold.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The generated table holds every file of the build, keyed from "/", sorted,
 // and each entry decompresses to exactly the file's bytes.
 TEST(embedded_table, holds_the_whole_build) {
   std::set<std::string> on_disk;
+  // The iterator builds every path from fixture_dir, so comparing names is enough to strip it;
+  // fs::relative would resolve both paths on disk again for each file.
   for (const auto& e : fs::recursive_directory_iterator(fixture_dir))
-    if (e.is_regular_file()) on_disk.insert("/" + fs::relative(e.path(), fixture_dir).generic_string());
+    if (e.is_regular_file()) on_disk.insert("/" + e.path().lexically_relative(fixture_dir).generic_string());
 
   std::set<std::string> in_table;
-  std::string previous;
+  std::string_view previous;
   for (const auto& asset : test::fixture_assets()) {
     // The strict comparison rejects duplicates as well as wrong order. The first round passes
     // because the empty string sorts before every path.
     EXPECT_LT(previous, asset.path);
-    previous = std::string(asset.path);
-    in_table.insert(std::string(asset.path));
+    previous = asset.path;
+    // In a sorted table each path belongs at the end; the hint saves the search for its place.
+    in_table.emplace_hint(in_table.end(), asset.path);
     auto content = decompress(asset);
     ASSERT_TRUE(content.ok()) << content;
     // The leading slash has to go: joining fixture_dir with an absolute path would discard
     // fixture_dir and read from the file system root.
-    EXPECT_EQ(*content, read(fixture_dir / std::string(asset.path).substr(1))) << asset.path;
+    EXPECT_EQ(*content, read(fixture_dir / asset.path.substr(1))) << asset.path;
   }
   // Catches files missing from the table, which the loop over the table cannot notice.
   EXPECT_EQ(in_table, on_disk);
